The loops that build the mesh, material and shadow rows of the light pre-pass and dissolve sets test raw bit masks such as `bits & 2` and `bits & 6`, so a reader has to decode numbers to learn which shader feature a condition is about. Make these conditions say which feature they depend on. The rows, their order and their excuses must stay exactly as they are.

The three loops build the program table from an integer called `bits`, and each condition masks it again with a bare number. The meaning of the numbers is given in one comment above the first loop: 1 is skinning, 2 is the normal map and 4 is the alpha test. The material and shadow loops use the same masks without repeating that key. The hardest condition to read is `!dissolve && !(bits & 6)`, which needs its own comment to explain that 6 combines the normal map and the alpha test. These conditions decide which uniforms a variant may leave inactive, so misreading one can excuse a uniform that should be demanded, and that would weaken the test without any failure.

I decode `bits` once at the top of each loop body into `skinning`, `normalMap` and `alphaTest`, and write every later condition with those names. The mask 6 then becomes `!normalMap && !alphaTest`, which is the same test by De Morgan's law. The comment about that mask has to change with it, because there is no mask left to explain. The material and shadow loops get only `skinning` and `alphaTest`, since their values 0, 1, 4 and 5 never set the normal map bit and an unused variable would only invite a compiler warning.

I considered replacing the integer loops with nested loops over booleans. That adds a level or two of nesting, and the nesting order would have to be chosen carefully to keep the row order. It would also lose the link to the program slots: the comment in the material loop explains that the values added to 8 and 16 give the slot numbers, and that only works while the loop runs over those values. Named mask constants would be another way, but conditions such as the one on texture coordinates would still be bit arithmetic.

Two examples show that the results agree. In the plain geometry set, `bits` equal to 1 gives `SKINNING` for the vertex stage and no fragment define. Today `1 & 6` is 0, so `g_texcoordScaleOffset` is excused; with the names, `normalMap` and `alphaTest` are both false, so it is excused as well. With `bits` equal to 4, `4 & 6` is 4 and the uniform is demanded; with the names, `alphaTest` is true and it is demanded too. For a directional shadow row with `bits` equal to 4, both forms give `ALPHA_TEST` after `SHADOW_DIRLIGHT` in the fragment list and excuse `g_invLightRange` but neither `g_diffuseMap` nor `g_texcoordScaleOffset`.

No new case is needed, because these rows are themselves the test data and the set of variants does not change. What matters in review is that each name is paired with the right bit and that the defines are still pushed in the same order. A wrong pairing would probably show up as a required uniform that is not active, although an excuse that is too generous would pass unnoticed, so I check each condition against its old mask by hand.

@@ -189,28 +189,29 @@
     // The bits are those of the notebook set: 1 skinning, 2 normal map, 4 alpha test. These eight
     // rows, four material, four unlit and eight shadow rows make up the 24.
     for (int bits = 0; bits < 8; ++bits) {
+        const bool skinning = bits & 1, normalMap = bits & 2, alphaTest = bits & 4;
         std::vector<const char*> vd, fd;
-        if (bits & 2) {
+        if (normalMap) {
             vd.push_back("NORMAL_MAP");
             fd.push_back("NORMAL_MAP");
         }
-        if (bits & 1)
+        if (skinning)
             vd.push_back("SKINNING");
-        if (bits & 4)
+        if (alphaTest)
             fd.push_back("ALPHA_TEST");
         // The geometry and material rows all excuse g_model, with or without dissolve.
         std::vector<std::string> inactive = {"g_model"};
         if (!dissolve)
             inactive.insert(inactive.end(), {"g_dissolve", "g_dissolveMap"});
-        if (!(bits & 2))
+        if (!normalMap)
             inactive.push_back("g_normalMap");
         // In this pass the diffuse map is demanded only with the alpha test.
-        if (!(bits & 4))
+        if (!alphaTest)
             inactive.push_back("g_diffuseMap");
-        // Texture coordinates are needed as soon as one map is sampled. The mask 6 covers normal
-        // map and alpha test: bits 1, skinning alone, excuses the scale and offset in the plain
-        // set, while bits 4 or the dissolve set demand them.
-        if (!dissolve && !(bits & 6))
+        // Texture coordinates are needed as soon as one map is sampled. The plain set excuses the
+        // scale and offset when neither the normal map nor the alpha test is on; the dissolve set
+        // always demands them.
+        if (!dissolve && !normalMap && !alphaTest)
             inactive.push_back("g_texcoordScaleOffset");
         add("shaders/gl/Mesh.vsh", dissolve ? "shaders/gl/MeshGeometryDissolve.fsh" : "shaders/gl/MeshGeometry.fsh", vd,
             fd, geometry, inactive);
@@ -219,10 +220,11 @@
         // Bit 2 is left out because these passes have no NORMAL_MAP variant. Added to the bases 8
         // and 16, the values give the slots 8, 9, 12, 13 and 16, 17, 20, 21.
         for (int bits : {0, 1, 4, 5}) {
+            const bool skinning = bits & 1, alphaTest = bits & 4;
             std::vector<const char*> vd, fd;
-            if (bits & 1)
+            if (skinning)
                 vd.push_back("SKINNING");
-            if (bits & 4)
+            if (alphaTest)
                 fd.push_back("ALPHA_TEST");
             std::vector<std::string> inactive = {"g_model", "g_geometryBuffer", "g_glossiness", "g_normalMap"};
             // Unlit wins over dissolve, so the four unlit rows come out the same in both sets. The
@@ -242,21 +244,22 @@
     // directional one. Without it g_invLightRange must be active.
     for (int directional = 0; directional < 2; ++directional) {
         for (int bits : {0, 1, 4, 5}) {
+            const bool skinning = bits & 1, alphaTest = bits & 4;
             std::vector<const char*> vd, fd;
             if (directional) {
                 vd.push_back("SHADOW_DIRLIGHT");
                 fd.push_back("SHADOW_DIRLIGHT");
             }
-            if (bits & 1)
+            if (skinning)
                 vd.push_back("SKINNING");
-            if (bits & 4)
+            if (alphaTest)
                 fd.push_back("ALPHA_TEST");
             std::vector<std::string> inactive;
             if (directional)
                 inactive.push_back("g_invLightRange");
             // Without the alpha test no texture has to be read, so the map and its coordinate
             // scale are excused together.
-            if (!(bits & 4))
+            if (!alphaTest)
                 inactive.insert(inactive.end(), {"g_diffuseMap", "g_texcoordScaleOffset"});
             add("shaders/gl/MeshShadow.vsh", "shaders/gl/MeshShadow.fsh", vd, fd, shadow, inactive);
         }
